The checks on the geometry the window opens with always use the same single-monitor desktop. Cover saved positions on a desktop with a second monitor to the left, on an unknown desktop, and without a saved size, so a window that is wrongly moved or lost gets noticed.

The loop passes `kDesktop` to `initial_geometry` for every row, so the table cannot show that the function respects the desktop it is given. An implementation that compared against a fixed rectangle, or that dropped the position when the desktop is `nullopt`, would pass this loop. The neighbouring rows that save an `x` also save `w` and `h`, so they do not show which size is used for the overlap when the size is missing.

I give `Case` a `desktop` member that defaults to `kDesktop`. Existing rows then keep their text and meaning, and only the rows that need another desktop name one. A separate test would repeat the parse-and-compare loop for a handful of inputs, while the table already has the right shape. Several rows now share the same saved text, so the failure message also has to report the desktop width, with 0 standing for an unknown desktop.

The main example is a window 1200 wide saved at x -1500, y 100. Its right edge is at -300, so it misses a desktop that starts at 0 and the position must be dropped. Under the present loop that is the only answer this input can be checked for. With a desktop that starts at -1920 and is 3840 wide, the same input must keep -1500 and 100, and it must keep them with an unknown desktop too, because the declared contract lets every rectangle pass there. At x -3200 the right edge is -2000, which is still left of -1920, so the wider desktop must not accept everything either.

For a missing size, the documented default is 1360 by 900, and the boundaries follow from it. At x -1359 one pixel column is inside and the position stays, while at -1360 the window only touches the edge and the position goes. The values -899 and -900 pin the same boundary for y. These expectations come from the declared behaviour of `on_screen` and `initial_geometry`, so the program itself should need no change.

@@ -38,9 +38,12 @@
 
 TEST(WindowGeometry, OpensWithTheSavedSizeAndAnOnScreenPosition) {
   using G = WinGeom;
+  // The main monitor with a second one to its left.
+  const platform::Rect two_monitors{-1920, 0, 3840, 1080};
   struct Case {
     const char* saved;
     WinGeom want;
+    std::optional<platform::Rect> desktop = kDesktop;
   } cases[] = {
       {"{}", G{1360, 900, {}, {}}},
       {"[1, 2]", G{1360, 900, {}, {}}},
@@ -51,10 +54,20 @@
       {R"({"w": 1200, "h": 760, "x": -1199, "y": 0})", G{1200, 760, -1199, 0}},
       {R"({"w": 1200, "h": 760, "x": 40})", G{1200, 760, {}, {}}},
       {R"({"w": 1200, "h": 760, "x": 40.5, "y": 30})", G{1200, 760, {}, {}}},
+      // Left of the main monitor: a real place only when the desktop reaches there.
+      {R"({"w": 1200, "h": 760, "x": -1500, "y": 100})", G{1200, 760, {}, {}}},
+      {R"({"w": 1200, "h": 760, "x": -1500, "y": 100})", G{1200, 760, -1500, 100}, two_monitors},
+      {R"({"w": 1200, "h": 760, "x": -3200, "y": 100})", G{1200, 760, {}, {}}, two_monitors},
+      {R"({"w": 1200, "h": 760, "x": -1500, "y": 100})", G{1200, 760, -1500, 100}, std::nullopt},
+      // Without a saved size the default one decides what overlaps.
+      {R"({"x": -1359, "y": 0})", G{1360, 900, -1359, 0}},
+      {R"({"x": -1360, "y": 0})", G{1360, 900, {}, {}}},
+      {R"({"x": 0, "y": -899})", G{1360, 900, 0, -899}},
+      {R"({"x": 0, "y": -900})", G{1360, 900, {}, {}}},
   };
   for (const auto& c : cases) {
-    WinGeom g = initial_geometry(json::parse(c.saved), kDesktop);
-    EXPECT_EQ(g, c.want) << c.saved;
+    WinGeom g = initial_geometry(json::parse(c.saved), c.desktop);
+    EXPECT_EQ(g, c.want) << c.saved << " on a desktop " << (c.desktop ? c.desktop->w : 0) << " wide";
   }
 }
 
